When the shell cannot open the mail link in the About box, clicking the address does nothing visible, so the user cannot tell a failure from a missed click. Show an error that names the address and says whether a mail program is missing or something else failed.

In OnCommand, a click on the mail label passes MailLink of the label's text to ShellExecuteA and discards the return value. The comment above the call admits that a failure is not reported. ShellExecuteA does say how it went: a value above 32 means success, and 32 or less is an error code. On a machine where nothing handles mail links, the handler still returns true and the box looks exactly as it did before the click.

I keep the return value and, when it is 32 or less, pass a message to ShowError with the About box as owner. The program already has ShowError for an error that ends an operation while the program goes on, so a separate MessageBoxA call here would only duplicate it. The wording goes into a small helper beside kNavy, which keeps the click branch short. I read the label's text once, so the link and the message use the same address. The message shows the plain address without the link prefix, because that is what a user would type into another mail client.

Two codes deserve their own sentence, because the user can act on them: SE_ERR_NOASSOC (31) and SE_ERR_ASSOCINCOMPLETE (27) both point to a missing or incomplete association. For 31, the present code shows nothing, while the new code says that no mail program is set up to open the address. For SE_ERR_ACCESSDENIED (5), which is also silent today, the new text says that the address cannot be opened and ends with "(shell error 5)". The number is kept because I cannot give useful advice for every remaining code.

The boundary is what a test should pin down: 32 must report an error and 33 must stay silent. A successful click still shows no message, and the branch returns true either way, so the click counts as handled. MailLinkError needs no window, but it is local to this file, so a check of its two texts probably has to go through a click with a failing shell call.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// The error text for a mail link that the shell did not open; `shellCode` is what ShellExecute
+// returned.
+std::string MailLinkError(const std::string& address, INT_PTR shellCode) {
+  if (shellCode == SE_ERR_NOASSOC || shellCode == SE_ERR_ASSOCINCOMPLETE) {
+    return "No mail program is set up to open " + address + ".";
+  }
+  return "Cannot open " + address + " (shell error " + std::to_string(shellCode) + ").";
+}
 
 }  // namespace
 
@@ -48,9 +57,12 @@
 
 bool TF_About::OnCommand(int id, int code, HWND /*control*/) {
   if (id == kAboutLabel4 && code == STN_CLICKED) {
-    // Nothing is reported when the shell cannot open the link.
-    ShellExecuteA(handle_, "Open", frontend::MailLink(WindowText(label4_)).c_str(), nullptr,
-                  nullptr, SW_SHOWNORMAL);
+    const std::string address = WindowText(label4_);
+    const INT_PTR shellCode = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(handle_, "Open", frontend::MailLink(address).c_str(), nullptr, nullptr,
+                      SW_SHOWNORMAL));
+    // ShellExecute returns a value above 32 on success and an error code otherwise.
+    if (shellCode <= 32) ShowError(handle_, MailLinkError(address, shellCode));
     return true;
   }
   if (id == kAboutButton1 && code == BN_CLICKED) {
